Markers can stop reporting a window or a copy that is still there. If two windows bear the same caption and the first one closes, WindowWithCaptionExists says that none is left. A marker can also be lost when another copy checks or clears it just as it is being taken up, and two checks at once can mistake each other for a holder. A marker should count as held while any of its holders lives, and brief checks by other copies should not disturb it. Marker file names must stay. A positive answer may take about ten milliseconds longer.

The header promises that each window holds a lock for as long as it bears its caption, and that WindowWithCaptionExists is true for any such window in any copy. The present CaptionMarker constructor does not keep that promise when a caption is shared. It calls flock() with LOCK_EX | LOCK_NB and ignores the result. Only one open file description can hold an exclusive lock, so the second window with the same caption is refused. It then keeps a descriptor that is open but locks nothing.

Take two windows captioned "Report". The first CaptionMarker gets the exclusive lock and the second is refused. When the first window closes, its descriptor is closed and the lock goes with it. IsHeld then opens the file, obtains LOCK_EX at once and returns false, although the second window is still there. With shared locks both windows hold LOCK_SH on the same file. After the first closes, the second still holds its own, so the LOCK_EX in IsHeld is refused and the answer is true.

Shared locks alone are not enough, because a check has to take the lock in order to test it. IsHeld holds LOCK_EX for the moment between flock() and close(). If a window or a starting copy asks for its lock in that moment, LOCK_NB refuses it and it stays unmarked for its whole life. Two checks of a free marker can collide in the same way: the second one is refused by the first and reports a holder that does not exist.

I could drop LOCK_NB for the holders and let them block. The checks are short, so this would usually work. However, a copy built before this change holds caption markers exclusively for as long as its window lives, and a new window with the same caption would then hang in its constructor. I prefer a bounded wait: the lock is tried ten times, one millisecond apart, and a refusal counts only if it outlasts all of them. The same helper serves both holders and checks.

fcntl() record locks can be queried without being taken, which would remove the collision altogether. But the header documents flock() as the mechanism, and copies that are already running use it. A different kind of lock would make old and new copies invisible to each other, so I stay with flock() and leave the marker names as they are.

The clean-up in PrevInstance has a related problem. It calls IsHeld, which releases the lock, and only then calls fs::remove. Suppose copy B, with process id 412, has just created copy-412.lock but has not locked it yet. Copy A scans the folder, finds the marker free and removes it. B then locks a file that no longer has a name, and no later PrevInstance can find B. Two copies started together are enough to bring this about, since B only has to be between its open() and its flock().

Two rules close that gap. The copy that clears a marker keeps its exclusive lock until the file is removed. The process that takes a marker up compares the device and inode of its descriptor with those now found under the path, once it has the lock. In the example, B either gets its shared lock first, and A sees the marker as held, or B gets it after the removal, notices that the path is gone, and opens a new copy-412.lock. The clearing side needs the same comparison, because it may have opened a file that someone else has since replaced. In that case it must not remove the newer file, and it asks IsHeld about that one instead.

A few smaller behaviours follow. If a marker cannot be locked within the tries, the descriptor is closed and the constructor keeps -1, which the destructor already handles. flock() errors other than EWOULDBLOCK and EINTR end the wait at once, and IsHeld still treats such a failure as held, as it does today. A copy marker that cannot be opened is still not counted as a running copy, but it is now left in place, because nothing shows that it is free.

The cost is time. When a marker really is held, IsHeld makes all ten tries and so takes at least about ten milliseconds instead of answering immediately. PrevInstance pays this once, since it returns at the first held marker. That is acceptable for a question that is asked around start-up, but it still has to be checked that no caller asks WindowWithCaptionExists in a tight loop. A free marker is normally locked on the first try and costs no wait.

A test should create two CaptionMarker objects with the same caption, destroy the first and expect WindowWithCaptionExists to stay true, then destroy the second and expect false. This works in one process because each object opens the file separately. A second test can hold LOCK_EX on a caption's file for a couple of milliseconds while a CaptionMarker is constructed, and expect the caption to be found afterwards. For the clean-up, an unlocked file named like a copy marker should be gone after PrevInstance returns false, and a locked one should survive and give true.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr const char* kInstancePrefix = "copy-";
+constexpr int kLockTries = 10;
+constexpr int kLockPauseMicroseconds = 1000;
 
 // Caption and display in a form fit for a file name: letters and digits as they are, every
 // other byte as %XX, so two different captions never share a marker.
@@ -28,17 +32,59 @@
   return out;
 }
 
-int OpenMarker(const fs::path& file) {
-  return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+// Takes the lock `kind` on `fd`. A check by another copy holds a marker for a moment, so a
+// refusal counts only when it outlasts every try.
+bool TryLock(int fd, int kind) {
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    if (::flock(fd, kind | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    ::usleep(kLockPauseMicroseconds);
+  }
+  return false;
+}
+
+// True when `file` still names what `fd` has open, so it was not removed or replaced since.
+bool IsStillAt(int fd, const fs::path& file) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `file` and locks it for as long as the returned descriptor stays open; -1 on failure.
+// The lock is shared: windows with the same caption all hold the one marker.
+int HoldMarker(const fs::path& file) {
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    const bool locked = TryLock(fd, LOCK_SH);
+    if (locked && IsStillAt(fd, file)) return fd;
+    ::close(fd);
+    if (!locked) return -1;
+    // Another copy removed the marker before it was locked: make it anew.
+  }
+  return -1;
 }
 
 // True when some process holds a lock on `file`. A marker that cannot be opened holds nothing.
 bool IsHeld(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  const bool held = !TryLock(fd, LOCK_EX);
   ::close(fd);
   return held;
+}
+
+// Removes `file` unless some process holds it; false when one does. The lock is kept until
+// the file is gone, so a process just taking the marker up notices and makes a new one.
+bool RemoveIfFree(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool locked = TryLock(fd, LOCK_EX);
+  const bool current = IsStillAt(fd, file);
+  std::error_code ec;
+  if (locked && current) fs::remove(file, ec);
+  ::close(fd);
+  return locked && (current || !IsHeld(file));
 }
 
 fs::path CaptionFile(const std::string& caption) {
@@ -68,8 +114,7 @@
 
 void RegisterThisProcess() {
   const fs::path file = Folder() / (kInstancePrefix + std::to_string(::getpid()) + ".lock");
-  const int fd = OpenMarker(file);
-  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);  // kept open, and locked, until the process ends
+  HoldMarker(file);  // kept open, and locked, until the process ends
 }
 
 bool PrevInstance() {
@@ -78,8 +123,8 @@
   for (const auto& entry : fs::directory_iterator(Folder(), ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(kInstancePrefix, 0) != 0 || name == own) continue;
-    if (IsHeld(entry.path())) return true;
-    fs::remove(entry.path(), ec);  // left by a copy that was killed
+    // A free marker was left by a copy that was killed.
+    if (!RemoveIfFree(entry.path())) return true;
   }
   return false;
 }
@@ -87,8 +132,7 @@
 }  // namespace instance_markers
 
 CaptionMarker::CaptionMarker(const std::string& caption) {
-  fd_ = OpenMarker(CaptionFile(caption));
-  if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
+  fd_ = HoldMarker(CaptionFile(caption));
 }
 
 CaptionMarker::~CaptionMarker() {
